An image that the loader lists without a name, which can happen with the vDSO, is reported as "[image N]". That label says nothing about what the image is, and N depends on load order, so the same library can appear under different labels in two reports. Many such images carry their own name in their DT_SONAME entry. Report that name as the path, and the part after its last slash as the short name, when the loader gives none. Images without a usable DT_SONAME keep the numbered label, and images that already have a path keep it.

`collect()` copies `dlpi_name` into `image.path`. When that text is empty and the index is 0, it asks `executablePath()` instead. If the path is still empty once the segments have been read, both `path` and `shortName` become "[image N]", where N is `image.index`. The index comes from `walk.next++`, so it reflects the position in the loader's list and nothing about the image itself.

That label is a poor identifier for someone reading a capture. If one more library is loaded ahead of an unnamed image, "[image 3]" becomes "[image 4]", although the image is the same. The image often knows its own name: a shared object can declare one through DT_SONAME in its dynamic section, and that section is already mapped. `collect()` walks every program header but acts on PT_LOAD and PT_NOTE alone, so the PT_DYNAMIC entry that leads to this name goes unused.

I want the declared name to be a fallback between the existing sources and the numbered label. It must not replace a path that the loader supplies, because a path such as "/usr/lib/libfoo.so.1.2" says more than the soname "libfoo.so.1". The executable at index 0 also keeps its path from `executablePath()`. Only if that call returns an empty string does the executable reach the new step, and many executables have no DT_SONAME, so they would still end up as "[image 0]".

Another way would be to look up the address in /proc/self/maps, in the same spirit as the readlink on /proc/self/exe. That means opening and parsing a text file from inside the `dl_iterate_phdr` callback, and an anonymous mapping has no name there either. The dynamic section is in memory, it belongs to the image, and the callback already receives the headers that locate it. I therefore prefer to read it there.

Finding the name takes three entries: DT_STRTAB for the string table, DT_STRSZ for its size and DT_SONAME for the offset of the name in that table. I cannot rely on their order, so the loop gathers all three before anything is dereferenced. It stops at DT_NULL, or at the number of entries that fit in `p_memsz` if the terminator is missing. An offset of 0 can stand for "no name", because an ELF string table begins with an empty string.

The awkward part is DT_STRTAB. Some loaders rewrite that value in place to an absolute address, while others leave the link-time address, and a read-only dynamic section such as the vDSO's cannot be rewritten at all. Adding `dlpi_addr` unconditionally would be wrong in the first case, and never adding it would be wrong in the second. I first test whether the value as it stands describes a table inside the image, and add the load address only when it does not. With a `dlpi_addr` of 0 both readings coincide.

That test needs a helper, which I call `isLoaded()`. It accepts a range only when the whole range lies inside one readable PT_LOAD segment. Comparing against the lowest and highest addresses of the image would be weaker, because there can be unmapped gaps between segments. The comparison subtracts `size` from `p_memsz` only after checking that `size` is not larger, so a nonsensical DT_STRSZ cannot wrap around and pass. The same helper checks the dynamic segment before its entries are read.

Take an unnamed vDSO at index 1 with `dlpi_addr` 0x7ffff7fc1000 and one readable load segment at virtual address 0 with a memory size of 0xd00. Suppose that DT_STRTAB is 0x2a0, DT_STRSZ is 0x5e, DT_SONAME is 0x2d, and the text at that offset is "linux-vdso.so.1". Today both `path` and `shortName` are "[image 1]". With the fallback, 0x2a0 is below the segment start and fails the first check, so the table becomes 0x7ffff7fc12a0. Its offset of 0x2a0 is within the limit of 0xca2, and both fields become "linux-vdso.so.1".

If the same image had no DT_SONAME, `nameAt` would stay 0, `declaredName()` would return an empty string, and the result would be "[image 1]" as it is now. The same happens when the offset is not below DT_STRSZ, or when neither reading of DT_STRTAB lands in a readable segment. If a name lacks its terminating zero, the search for it stops at the end of the table, so nothing beyond the checked range is read.

`shortName` has to move as well. At present it is derived from `path` before the segments are examined, and the numbered label then assigns both fields together. With a third source for the path, it is simpler to settle `path` first and split it once afterwards. For a path from the loader the result is identical, since nothing between the two points alters a non-empty path. The numbered label contains no slash, so `shortName` still equals the whole label, and a soname that does contain a slash is split like any other path.

The name is resolved after the early return for images without an executable segment, so skipped images cost no extra work. `index`, `base`, `size`, `uuid` and `machine` are computed as before. I know that the capture code loops over `loadedImages()`, and it probably passes the names into its report, so a reader of that report would see the soname in place of the numbered label. It still has to be checked that nothing downstream matches on the "[image " prefix.

A test can call `dl_iterate_phdr` itself and compare its entries with `loadedImages()` by index. Entries with a non-empty `dlpi_name` should keep exactly that path, and `shortName` should be the part after the last slash in every case. For an entry without a name, other than the executable, the path should be either its soname or "[image N]" with its own index. Whether an unnamed entry exists depends on the loader, so the test should not require one.

@@ -2,7 +2,9 @@
  * Lists the loaded ELF images by having dl_iterate_phdr call collect() for each entry, with a Walk
  * carrying the results and the running index between calls. collect() takes the address range from
  * the load segments, the build id from the note segments and the machine from the mapped ELF
- * header. Separate helpers turn machine numbers and raw bytes into text.
+ * header. An image that the loader lists without a name is named after the DT_SONAME in its dynamic
+ * segment, or numbered when it has none. Separate helpers turn machine numbers and raw bytes into
+ * text.
  */
 #include "platform/diagnostics/ImageList.h"
 
@@ -24,6 +26,19 @@
     // empty path.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the size bytes from start on all lie inside one readable load segment of the image. The
+// range from the lowest to the highest segment would not do: there can be unmapped gaps in it.
+bool isLoaded(const dl_phdr_info* info, uintptr_t start, size_t size) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+        const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+        // The size is compared first, so that the subtraction from p_memsz cannot wrap around.
+        if (start >= from && size <= segment.p_memsz && start - from <= segment.p_memsz - size) return true;
+    }
+    return false;
 }
 
 // The GNU build-id note among the notes of one PT_NOTE segment.
@@ -50,6 +65,34 @@
     return false;
 }
 
+// The name an image gives itself (DT_SONAME), read from its PT_DYNAMIC segment; empty without one.
+std::string declaredName(const dl_phdr_info* info, const ElfW(Phdr)& dynamic) {
+    const uintptr_t start = info->dlpi_addr + dynamic.p_vaddr;
+    if (!isLoaded(info, start, dynamic.p_memsz)) return {};
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(start);
+    const size_t count = dynamic.p_memsz / sizeof(ElfW(Dyn));
+    uintptr_t table = 0;
+    size_t tableSize = 0, nameAt = 0;
+    // The entries come in any order, so all three are gathered before the table is read.
+    for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+        switch (entries[i].d_tag) {
+            case DT_STRTAB: table = entries[i].d_un.d_ptr; break;
+            case DT_STRSZ: tableSize = entries[i].d_un.d_val; break;
+            case DT_SONAME: nameAt = entries[i].d_un.d_val; break;
+            default: break;
+        }
+    }
+    // A string table starts with an empty string, so offset 0 is never a real name.
+    if (nameAt == 0 || nameAt >= tableSize) return {};
+    // Some loaders replace the table's link-time address by the absolute one, others leave it, and
+    // the vDSO's is read-only. A value outside the image is taken as a link-time address.
+    if (!isLoaded(info, table, tableSize)) table += info->dlpi_addr;
+    if (!isLoaded(info, table, tableSize)) return {};
+    const char* text = reinterpret_cast<const char*>(table);
+    // Without a terminator the name ends with the table.
+    return std::string(text + nameAt, std::find(text + nameAt, text + tableSize, '\0'));
+}
+
 struct Walk {
     std::vector<LoadedImage> images;
     int next = 0;
@@ -64,9 +107,8 @@
     image.index = walk.next++;
     image.path = info->dlpi_name ? info->dlpi_name : "";
     if (image.path.empty() && image.index == 0) image.path = executablePath();
-    const auto slash = image.path.rfind('/');
-    image.shortName = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
     uintptr_t lowest = UINTPTR_MAX, textEnd = 0;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
@@ -79,6 +121,8 @@
             image.hasBuildId = findBuildId(
                 reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
                 image.uuid);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
         }
     }
     if (lowest == UINTPTR_MAX || textEnd == 0) return 0;  // nothing executable: no frame can be in it
@@ -87,7 +131,12 @@
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(lowest);
     // Without the ELF magic at the lowest address, machine stays 0.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0) image.machine = header->e_machine;
-    if (image.path.empty()) image.path = image.shortName = "[image " + std::to_string(image.index) + "]";
+    // The loader's path says more than the declared name, which only stands in for a missing one.
+    // The number is the last resort, as it changes with the load order.
+    if (image.path.empty() && dynamic) image.path = declaredName(info, *dynamic);
+    if (image.path.empty()) image.path = "[image " + std::to_string(image.index) + "]";
+    const auto slash = image.path.rfind('/');
+    image.shortName = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
     images.push_back(std::move(image));
     return 0;
 }
